When the corpus tests fail during setup, they rarely say why. A manifest that cannot be opened or parsed shows up only as a message count of 0. A program folder that cannot be written gives a bare false, and the forwarding test carries on regardless. A corpus message that cannot be delivered is not named, and errors counted during the cycles appear only as a number. Make these failures state their cause and the file concerned, and stop the forwarding test when its program folder is not ready. Existing checks must stay as strict as they are.

Both corpus tests depend on setup that can fail for ordinary reasons: a missing or damaged manifest, a temporary folder that cannot be created, a full disk, or a mailbox that refuses a file. In most of these cases the code already has the reason to hand, or could ask for it, and drops it. Whoever reads the failure then has to reproduce it to learn something the test knew when it ran.

The manifest is the clearest case. `manifest()` returns an empty list when the file does not open. When the content is not JSON, `QJsonDocument::fromJson` gives a null document, `object()` is empty and `toArray()` is empty too, so the result is the same empty list. A document without a `messages` array ends the same way. The tests notice only because of `ASSERT_GT` on the size, which reports 0 against 260 or 200. That reads as if the corpus had shrunk, which is a different problem.

I let `manifest` take a `QString* error`, the convention that `deliverRaw`, `ensureDataDir` and `writeTextLines` already follow. It sets a text for each of the three cases: not opened, with the `QFile` reason; not JSON, with the parser's reason and byte offset; and no `messages` array. Calling `ADD_FAILURE` inside `manifest` would be shorter, but the tests would still go on to the misleading count. With the error handed back, each test can stop on the real cause before it looks at the size. The size checks stay, because a readable manifest with too few messages is still wrong.

Take a manifest cut off after `{"messages": [`. Under the present lines the first test fails with 0 not being greater than 260. Under the new lines it fails with the manifest's path, `: not JSON: `, the parser's words and the offset. Now take a valid document whose key is `message` instead of `messages`. Today that gives the same 0 against 260, whereas the new text ends in `no "messages" array`. A good manifest leaves the error empty, and the loop over the entries is unchanged.

The temporary folders deserve the same care. If `attach` cannot be created, its `path()` is empty, and the first test passes that empty path to `ReadMail` as the attachment folder. For `m_dir` it is worse, because `setProgramDir` treats an empty folder as a return to the executable's own folder. The fixture would then write its settings and account file beside the test program. Checking `isValid()` first, with `errorString()` as the message, prevents that, and in `writeProgramFolder` the check has to come before `setProgramDir`.

`writeProgramFolder` also asserts on `ensureDataDir`, `writeTimerSettings` and `writeTextLines` without passing the error argument that all three accept. One local `error` can serve them, since each assertion leaves the function as soon as its call fails. There is a second problem here: an `ASSERT_TRUE` in a helper returns from the helper only. The test body would carry on, deliver the whole corpus and run the cycles with no usable account, and then report every expected subject as not forwarded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual fault. I prefer that to making the helper return a bool, because the detailed assertion already lives inside it.

In the delivery loop, a message that does not open is named but without a reason, while a failed `deliverRaw` gives its reason without naming the message. I make both print the file and the cause. The test now has an `error` at its top for the manifest, so the one declared inside the loop would shadow it. I reuse the outer variable instead. It is empty when the loop starts, and `deliverRaw` sets it whenever it returns an empty name.

The last silent spot is `EXPECT_EQ(ctx.errorsReported, 0)`, which can only say how many errors were counted. Errors reported inside a cycle go to the service's log under the fixture's data folder, and that folder disappears with the fixture. A small `logText()` reads the log through `readTextLines`, so the failure can carry it. I use `DecodeMode::Lenient` because a damaged byte should not hide the rest, and if the log cannot be read the helper returns that reason instead. The log may be long after two cycles over the corpus, but GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never reads it.

I considered checking each manifest entry as well, for instance for an unknown `kind`. That would be a new rule about the data, not a clearer report of an existing failure, so I leave it out. The values that entries are built from stay as they are, and neither size threshold moves.

No separate test is needed for these messages, since they belong to the tests' own scaffolding. With a sound manifest and writable folders, the added assertions hold and the subject and forwarding checks see the same data as before. To verify the texts, it is enough to break the manifest locally in each of the three ways and read the failure. `QJsonParseError` comes with the `QJsonDocument` header and `readTextLines` is declared in `data/TextCodec.h`, so no new include is necessary.

@@ -42,14 +42,29 @@
     QString path() const { return QStringLiteral(QM_SOURCE_DIR "/tests/corpus/messages/") + file; }
 };
 
-QList<Entry> manifest()
-{
-    QFile f(QStringLiteral(QM_SOURCE_DIR "/tests/corpus/manifest.json"));
-    if (!f.open(QIODevice::ReadOnly))
+// The messages of the manifest; none, and why in *error, when it cannot be read.
+QList<Entry> manifest(QString* error)
+{
+    const QString path = QStringLiteral(QM_SOURCE_DIR "/tests/corpus/manifest.json");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": not opened: ") + f.errorString();
         return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = path + QStringLiteral(": not JSON: ") + parse.errorString() +
+                 QStringLiteral(" at byte ") + QString::number(parse.offset);
+        return {};
+    }
+    const QJsonValue list = document.object().value(QLatin1String("messages"));
+    if (!list.isArray()) {
+        *error = path + QStringLiteral(": no \"messages\" array");
+        return {};
+    }
     QList<Entry> out;
-    const QJsonArray messages =
-        QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("messages")).toArray();
+    const QJsonArray messages = list.toArray();
     for (const QJsonValue& v : messages) {
         const QJsonObject o = v.toObject();
         const QJsonValue subject = o.value(QLatin1String("subject"));
@@ -99,9 +114,12 @@
 
 TEST(Corpus, EveryMessageIsReadWithTheReferenceSubjectAndCleanHeaders)
 {
-    const QList<Entry> entries = manifest();
+    QString error;
+    const QList<Entry> entries = manifest(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(entries.size(), 260);
     QTemporaryDir attach;
+    ASSERT_TRUE(attach.isValid()) << attach.errorString().toStdString();
     QStringList wrong;
     for (const Entry& e : entries) {
         const mail::ReadResult r = mail::SystemMailLibrary().ReadMail(e.path(), attach.path());
@@ -136,11 +154,15 @@
 
     void writeProgramFolder(const MailServers& servers)
     {
+        // An empty path would mean the executable's own folder.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         setProgramDir(m_dir.path());
-        ASSERT_TRUE(ensureDataDir());
+        QString error;
+        ASSERT_TRUE(ensureDataDir(&error)) << error.toStdString();
         TimerSettings settings;
         settings.detailLog = 0;
-        ASSERT_TRUE(writeTimerSettings(filePaths().settingsFile, settings));
+        ASSERT_TRUE(writeTimerSettings(filePaths().settingsFile, settings, &error))
+            << error.toStdString();
         AccountRecord a = newAccountTemplate(QStringLiteral("01"));
         a.AccountName = QStringLiteral("コーパス");
         a.ForwardState = QStringLiteral("1");
@@ -156,7 +178,16 @@
         a.ForwardBcc = QStringLiteral("corpus56bcc@dest.test");
         a.ForwardAsSender = QStringLiteral("0");
         a.PhoneEditing = QStringLiteral("0");
-        ASSERT_TRUE(writeTextLines(filePaths().accountFile, {buildReplacedLine(a)}));
+        ASSERT_TRUE(writeTextLines(filePaths().accountFile, {buildReplacedLine(a)}, &error))
+            << error.toStdString();
+    }
+
+    // The service's log, for a failure to show; when it cannot be read, why not.
+    static QString logText()
+    {
+        QString error;
+        const auto lines = readTextLines(filePaths().logFile, DecodeMode::Lenient, &error);
+        return lines ? lines->join(u'\n') : error;
     }
 
     // Every mail our account sent, whoever it went to.
@@ -184,17 +215,19 @@
 TEST_F(CorpusCycle, EveryMessageIsForwardedOnceAndOnlyToTheConfiguredAddresses)
 {
     QM_REQUIRE_MAIL_SERVERS(servers);
-    const QList<Entry> entries = manifest();
+    QString error;
+    const QList<Entry> entries = manifest(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(entries.size(), 200);
-    writeProgramFolder(servers);
+    ASSERT_NO_FATAL_FAILURE(writeProgramFolder(servers));
     emptyMailbox(userName(kUser));
     clearSent();
     for (const Entry& e : entries) {
         QFile f(e.path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.file.toStdString();
-        QString error;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << e.file.toStdString() << ": " << f.errorString().toStdString();
         ASSERT_FALSE(deliverRaw(userName(kUser), f.readAll(), &error).isEmpty())
-            << error.toStdString();
+            << e.file.toStdString() << ": " << error.toStdString();
     }
 
     service::EngineContext ctx;
@@ -209,7 +242,7 @@
     const QList<ReceivedMail> both = sentByUs();
     emptyMailbox(userName(kUser));
 
-    EXPECT_EQ(ctx.errorsReported, 0);
+    EXPECT_EQ(ctx.errorsReported, 0) << "the service's log:\n" << logText().toStdString();
     EXPECT_EQ(both.size(), first.size()) << "the second cycle sent again";
     for (const ReceivedMail& m : both) {
         const QSet<QString> to(m.rcptTos.begin(), m.rcptTos.end());
